The show-safety tests promise that nothing writes into the deck after the show, but no check looks at the deck. The host-event case could not reveal a late write anyway, because its data never changes. Please check that the linked texts stay as the show end found them, both for a show ending inside a data tick and for one ending during the model build. Also cover a viewer advancing past the last slide and a show stopped on its first slide. All four form timers should be off afterwards, and the build should raise no message box.

The comment at the top of the file names three things that must not happen once the show is over: running on in freed memory, writing into the deck, and reporting a false error. The sanitized build covers the first, and the message box count in the tick test covers the third. The second has no check at all. After the tick, the test looks at the sink's `ends` counter, the two weak pointers, `Unloaded()`, `tmrData` and the boxes, but at no shape of the deck.

The data of the host-event case hides the gap further. Only the `LastVisibleSlideHidesItself` branch rewrites `a.txt` and touches it. The other branch just queues `View()->Exit()` and leaves the file with the values of `Rows(2)`, which are r1 and r2. If the tick wrongly went on after the show, it would write r2 over r2. So a text comparison alone is not enough, and this case also needs new values waiting to be written.

The natural reference point is the show-end event itself. `DropRuntimeAtShowEnd` already runs synchronously inside that event and drops the runtime there. I let it note the texts of the linked shapes first, before the runtime goes, so a write made while the runtime is being released counts as late too. The test then compares that record with the texts after the final `processEvents()`, when the form has been released as well.

The alternative is to compare against fixed strings such as r2. That would tie the test to where exactly in the tick the show ends, and in the self-hiding case to what a text shape shows when its row has no data. Neither is this test's business. The promise is only that nothing changes from the show end onwards, and comparing two readings of the same shapes says exactly that. A single joined `std::string` also gives a readable failure message.

Take the host-event case on slide 2. Today the texts are probably r1 and r2 after the start, and a late write of slide 2 leaves r1 and r2, so nothing could show the error. With the file changed to s1 and s2 before the tick, the record at the show end is probably `r1|r2|`. A late write would turn it into `r1|s2|`, and the comparison fails. When the tick stops as `FrmRuntimeTimer` promises, both readings are the same.

That comparison is worth something only if the same tick really writes the new values while the show goes on. Otherwise a tick that never reads the file would pass too. I therefore want a counterpart that changes the data in the same way, fires `tmrData` with no ending queued, and expects the texts to differ from before. It only demands a difference, not particular strings, so it stays independent of how a value is formatted. It also expects `ends` to be 0 and the form to be still loaded.

The variety of endings is thin as well. A queued `Exit()` stands for somebody stopping the show, but the everyday ending is a viewer advancing past the last slide. `SlideShowView::Next()` is documented to end the show after the last slide unless it loops, and this deck sets no looping. I add that as an ending of its own, delivered through the same pump. With s2 in its row, slide 2 has data, so it has no reason to hide itself and get in the way.

The shown slide is fixed too: the test always goes to slide 2, so no further slide follows. A data tick refreshes the shown slide and the next visible one, so stopping the show on slide 1 leaves two slides that a runaway tick could still write. Making the shown slide part of `EndCase` covers this with the existing `Exit()` ending. The two existing cases keep their names and keep showing slide 2.

Of the form's timers, the test checks only that `tmrData` is disabled. `Unload` is meant to switch every timer off, and a clock or connection timer left running would be just as wrong after the show. I check the other three next to it. Each check locks the weak pointer only for its own expression, because holding the form in a local variable would break the later expectation that it is gone after `processEvents()`.

The model build test has the same blind spot. It proves that the runtime is held until `SetActivePresentation` returns, but it says nothing about the deck or about errors. Its shapes start with the placeholder text of `AddText`, a single dash, and building the model should not fill them. Watching both shapes makes any write after the show end visible. Recording message boxes there makes a false error count as a failure, as it already does in the tick test.

Rewriting the file and touching it are now needed by the self-hiding case, the pumped endings and the counterpart, so they belong in one small helper. It keeps the ten-second shift of the modification time, which is what lets a requery see the file as changed. The self-hiding case still gets `Rows(1)`, so row 2 still disappears and slide 2 still hides itself.

One point in the counterpart needs care: the sink must be gone or unsubscribed before the deck goes. The destructor of `ShowDeck` exits the show, and a sink still alive and subscribed would then reach into a deck that is being destroyed. The existing tests already unsubscribe at their end, and the counterpart does the same. I have not run any of this. The assumption most worth checking is that the shapes returned by `AddText` read their text live from the presentation, which they probably do.

@@ -1,7 +1,8 @@
 // The show ending under the runtime's own code: inside a tick (through the tick's own slide hiding or
 // a host event delivered by the event pump) and inside the model build. The runtime is dropped at the
 // show end as harshly as possible (at once, inside the event); nothing may run on in freed memory
-// (the sanitized build checks that), write into the deck after the show or report a false error.
+// (the sanitized build checks that), write into the deck after the show (the linked texts stay as
+// the show-end event found them) or report a false error.
 #include "RuntimeTestSupport.h"
 
 #include "connections/DoEvents.h"
@@ -35,18 +36,37 @@
     void SlideShowEnd(const std::shared_ptr<host::Presentation>&) override
     {
         ++ends;
+        textsAtEnd = Texts();
         deck.session->InSlideShow = false;
         deck.runtime.reset();
     }
+    // The texts of the linked shapes as the deck holds them now.
+    std::string Texts() const
+    {
+        std::string all;
+        for (const auto& shape : linked)
+            all += shape->TextFrame()->TextRange()->Text().toStdString() + "|";
+        return all;
+    }
     ShowDeck& deck;
     int ends = 0;
+    std::vector<std::shared_ptr<host::Shape>> linked;
+    std::string textsAtEnd; // noted before the runtime goes
 };
 
-enum class Ending { LastVisibleSlideHidesItself, HostEventInThePump };
+// Gives the data file other rows, which the next tick reads.
+void ChangeData(ShowDeck& d, const QStringList& values)
+{
+    d.Data("a.txt", Column(values));
+    Touch(d.dir.file("a.txt"), 10);
+}
+
+enum class Ending { LastVisibleSlideHidesItself, HostEventInThePump, AdvanceInThePump };
 
 struct EndCase {
     const char* name;
     Ending ending;
+    int shown; // the slide shown when the tick comes
 };
 
 } // namespace
@@ -62,22 +82,29 @@
     d.app->Subscribe(sink);
     d.Data("a.txt", Column(Rows(2)));
     d.Connection("001", "a.txt");
-    d.AddText(1, TextField("001", "Name", 1));
+    sink->linked.push_back(d.AddText(1, TextField("001", "Name", 1)));
     // Slide 2, the last one, hides itself when its row has no data.
     d.SlideTag(2, "KELBRIN SLIDE PROPERTIES", "1\t0\t");
-    d.AddText(2, TextField("001", "Name", 2));
+    sink->linked.push_back(d.AddText(2, TextField("001", "Name", 2)));
     d.Start();
     d.session->InSlideShow = true;
-    d.window->View()->GotoSlide(2);
+    d.window->View()->GotoSlide(GetParam().shown);
     std::weak_ptr<grenlow::FrmRuntimeTimer> form = d.runtime->TimerForm();
     std::weak_ptr<grenlow::clsRuntimeImpl> runtime = d.runtime;
 
     if (GetParam().ending == Ending::LastVisibleSlideHidesItself) {
-        d.Data("a.txt", Column(Rows(1)));
-        Touch(d.dir.file("a.txt"), 10);
+        ChangeData(d, Rows(1));
     } else {
+        // Other values in every row, so that a write after the show would change the texts.
+        ChangeData(d, {"s1", "s2"});
+        const bool advance = GetParam().ending == Ending::AdvanceInThePump;
         auto window = d.window;
-        QTimer::singleShot(0, [window] { window->View()->Exit(); });
+        QTimer::singleShot(0, [window, advance] {
+            if (advance)
+                window->View()->Next();
+            else
+                window->View()->Exit();
+        });
     }
     // Fired as its timer fires it: nothing outside the tick holds the form.
     grenlow::FrmRuntimeTimer* raw = d.runtime->TimerForm().get();
@@ -88,19 +115,48 @@
     ASSERT_FALSE(form.expired()) << "released late, not inside its own tick";
     EXPECT_TRUE(form.lock()->Unloaded());
     EXPECT_FALSE(form.lock()->tmrData().Enabled());
+    EXPECT_FALSE(form.lock()->tmrConnections().Enabled());
+    EXPECT_FALSE(form.lock()->tmrClock().Enabled());
+    EXPECT_FALSE(form.lock()->tmrRefreshLinkedObjects().Enabled());
     EXPECT_EQ(boxes.Count(), 0) << "no error after the show";
     QCoreApplication::processEvents();
     EXPECT_TRUE(form.expired());
+    EXPECT_EQ(sink->Texts(), sink->textsAtEnd) << "nothing written after the show";
     d.app->Unsubscribe(sink);
 }
 
-const EndCase EndCases[] = {{"LastVisibleSlideHidesItself", Ending::LastVisibleSlideHidesItself},
-                            {"HostEventInThePump", Ending::HostEventInThePump}};
+const EndCase EndCases[] = {{"LastVisibleSlideHidesItself", Ending::LastVisibleSlideHidesItself, 2},
+                            {"HostEventInThePump", Ending::HostEventInThePump, 2},
+                            {"HostEventOnTheFirstSlide", Ending::HostEventInThePump, 1},
+                            {"AdvancePastTheLastSlide", Ending::AdvanceInThePump, 2}};
 INSTANTIATE_TEST_SUITE_P(Endings, ShowEndsInsideATick, ::testing::ValuesIn(EndCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The counterpart of the endings: the same change of the data reaches the deck while the show runs.
+TEST(ShowSafety, TheTickWritesTheChangedDataWhileTheShowRuns)
+{
+    ShowDeck d(2);
+    HostPump pump(d.app);
+    auto sink = std::make_shared<DropRuntimeAtShowEnd>(d);
+    d.app->Subscribe(sink);
+    d.Data("a.txt", Column(Rows(2)));
+    d.Connection("001", "a.txt");
+    sink->linked.push_back(d.AddText(1, TextField("001", "Name", 1)));
+    sink->linked.push_back(d.AddText(2, TextField("001", "Name", 2)));
+    d.Start();
+    d.session->InSlideShow = true;
+    const std::string before = sink->Texts();
+    ChangeData(d, {"s1", "s2"});
+    d.Form().tmrData().Fire();
+    EXPECT_EQ(sink->ends, 0);
+    EXPECT_FALSE(d.Form().Unloaded());
+    EXPECT_NE(sink->Texts(), before);
+    d.app->Unsubscribe(sink);
+}
+
 TEST(ShowSafety, ShowEndingDuringTheModelBuildLeavesTheRuntimeUntilTheBuildReturned)
 {
+    shell::ScriptedMessageBoxes boxes;
     grenlow::ScopedNeighbours neighbours;
     grenlow::InstallRuntime(); // the opening meter's window
     ShowDeck d(1);
@@ -111,8 +167,8 @@
     d.Data("b.txt", Column(Rows(2)));
     d.Connection("001", "a.txt");
     d.Connection("002", "b.txt");
-    d.AddText(1, TextField("001", "Name", 1));
-    d.AddText(1, TextField("002", "Name", 1));
+    sink->linked.push_back(d.AddText(1, TextField("001", "Name", 1)));
+    sink->linked.push_back(d.AddText(1, TextField("002", "Name", 1)));
     d.window = d.pres->SlideShowSettings()->Run();
     d.runtime = std::make_shared<grenlow::clsRuntimeImpl>(d.session);
     d.runtime->ShowProgressMeter = true; // the meter lets pending events run during the build
@@ -126,5 +182,7 @@
     EXPECT_TRUE(raw->RuntimeReady());
     QCoreApplication::processEvents();
     EXPECT_TRUE(runtime.expired());
+    EXPECT_EQ(sink->Texts(), sink->textsAtEnd) << "nothing written after the show";
+    EXPECT_EQ(boxes.Count(), 0) << "no error after the show";
     d.app->Unsubscribe(sink);
 }
